Once a preset has been changed, its name shows the "*" mark, but neither the preset menu nor the "Presets" commands offer a direct way back to the stored version. The user has to find and load the same preset again. Please add a "Revert Preset" command and menu item that restores the current preset from where it is stored. It should be available only while there are changes, a known preset location and a mediator, and not under kNoUpdateOnRestore. Ask before discarding the changes, and tell the user when the preset is missing or cannot be restored.

The component already holds everything a revert needs. It keeps the url of the current preset and a dirty flag, and the flag puts "*" behind the shown name. What is missing is a command that connects them. The table in interpretCommand has three entries, all of which store something, and the component's own menu items end with "Store as Default Preset". A user who has turned a preset the wrong way can overwrite it or save the result under a new name, but cannot ask for the old state.

An example shows the gap. Suppose the preset "Warm" is loaded and then changed, so the shown name is "Warm*". Today a command named "Revert Preset" in the category "Presets" matches none of the three entries, so it goes on to Component::interpretCommand, which probably finds nobody to handle it. With the new entry, the user is asked whether to discard the changes since "Warm" was last stored or loaded. If the user agrees, "Warm" is restored from its url.

The restore itself should not be written a second time. The component offers restorePresetByUrl, which opens the preset through the preset manager and hands it to restorePreset, and other parts of the program already use it. A successful pass through that path takes the restored preset as the current one, including its url, meta information, name and mark. For the example, that should leave the name as "Warm" and the dirty flag clear, unless the preset reports itself as modified. The revert code therefore does not touch the name or the flag.

The command must not be available when it makes no sense, so I want one predicate that serves the menu, the availability check and the execution alike. It asks for a dirty component, a url that is not empty and a mediator. A component with an empty url has nothing to go back to. A clean component has nothing to discard. Without a mediator the target cannot be restored at all.

The flag kNoUpdateOnRestore needs a decision of its own. Under it, a restore deliberately leaves the url, meta information, name and mark alone. A revert would change the target while "Warm*" stayed on display, and the item would still be offered afterwards. I could clear the mark by hand in that case, but that would work against what the owner asked for by setting the flag. I prefer not to offer the command there, and the comment on the predicate says why.

Because a revert throws away settings, it asks first. The store-as-default command does the same, with Alert::ask and kYesNoButtons, and the question about replacing an existing preset uses the same pair. The revert question names the preset through formatText, using getPresetName, which leaves out the mark while the component is dirty. The user therefore reads "Warm" and not "Warm*". Declining counts as a handled command, so the answer is still true, but nothing is restored.

A missing preset needs care. If restorePreset finds no preset at the url, it treats the data as something still to be fetched, shows a transfer and answers false. That is reasonable for a preset from elsewhere. For the preset the user was just working with, a file that has been deleted in the meantime would look like a download that may never finish. The revert therefore checks for the preset first and shows an error when it is gone, without starting a transfer.

The check exists already in presetExistsAt, which treats memory presets separately, because the file system does not know them, and asks the file system about the rest. It is a private member, though, and the revert handler is a free function beside the other helpers. I move the body into a free function, isPresetAt, and let the member call it. The order of the checks and the comparison with the memory preset protocol do not change, so existing callers of presetExistsAt get the same answers. Copying the test into the revert code would leave two versions that could drift apart.

The remaining question is how the command reaches its handler. CommandEntry holds a pointer to a member function, which a free function does not fit. One way is a special comparison in front of the loop, but then the comment that every new preset command needs an entry in the table would be wrong. Another is to send the command through onStoreCommand, which tells its two commands apart by looking for "Replace" in the name. Adding a third meaning there, and one that does not store, would make that test more fragile.

I change the entry's handler to a plain function pointer that takes the component and the message. The two existing handlers are wrapped in lambdas without captures inside interpretCommand, where the private members are accessible. The store and replace entries share one wrapper, just as they share onStoreCommand now, and the default entry keeps onStoreDefaultCommand. The matching condition, the order and the fallback to Component stay as they are, so the three present commands behave as before.

The answers to the command follow the predicate. When a revert is impossible, the handler returns false for a real call and for checkOnly, so a key assigned to it counts as unavailable. When it is possible, checkOnly returns true and nothing else happens: no question and no restore. This matters because a check may run often, for example while a menu is being built, and must not show an alert. The existing handlers also leave on checkOnly before they do anything.

In the menu, the new item comes after the component's other items and before those of the children. Putting it last keeps the earlier items in their present positions. It appears only when the predicate holds, so a clean component shows the same menu as today. The command gets its own CommandRegistration beside the other three, and its title, question and error text join the local strings so that they can be translated. The comment at the top says that commands lead to storePreset, which would no longer be the whole truth, so I mend it as well.

A failure after the existence check is reported too. If the preset cannot be opened, or the mediator refuses the restore, restorePresetByUrl returns false and the user sees that "Warm" could not be restored. The handler does not clear the mark in that case, so the name still says that the target differs, and the user can try again or store the settings elsewhere. The command still answers true, because it was handled.

Tests should cover both availability and outcome. A clean component, one without a url and one with kNoUpdateOnRestore should show no item and answer false to the command. A dirty component with a stored preset should show it and answer true to a check without an alert. Confirming should restore the target and leave the name without the mark, while declining should leave both alone. With the file deleted before the command, an error should appear, the component should stay dirty and no transfer should start. The same case is worth running with a memory preset that has been removed from its category.

@@ -1,6 +1,7 @@
 /*
  * Gives a component its preset name, menu and commands, and moves presets between their files and
- * the target that the mediator supplies. Commands lead to storePreset, drops to restorePreset;
+ * the target that the mediator supplies. Store commands lead to storePreset, drops and the revert
+ * command to restorePreset;
  * success renews the url, the last meta information, the shown name and the dirty flag, unless a
  * flag forbids it for restores. The next store takes its sub-folder and description from that
  * state. A preset whose data is not there yet is fetched instead, and its progress parameter
@@ -76,6 +77,9 @@
 LocalString kReplaceQuestion("A preset named \"%(1)\" already exists. Do you want to replace it?");
 LocalString kNoStoreLocation("There is no place to store this preset.");
 LocalString kStoreFailed("The preset \"%(1)\" could not be stored.");
+LocalString kRevertPresetTitle("Revert Preset");
+LocalString kRevertQuestion("Do you want to discard the changes since \"%(1)\" was last stored or loaded?");
+LocalString kRevertFailed("The preset \"%(1)\" could not be restored.");
 LocalString kLoadHelp("Load Preset");
 LocalString kOwnDragHelp("Preset:");
 ZYK_END_LOCAL_STRINGS
@@ -86,13 +90,16 @@
                                           PresetComponent::kReplacePresetCommand);
 const CommandRegistration kStoreDefaultCommandRegistration(PresetComponent::kCommandCategory,
                                                            PresetComponent::kStoreDefaultCommand);
+// Key assignments find the command by this name; the menu shows kRevertPresetTitle.
+constexpr const char* kRevertPresetCommand = "Revert Preset";
+const CommandRegistration kRevertCommand(PresetComponent::kCommandCategory, kRevertPresetCommand);
 
 // The class's commands; an entry without a command name takes every command of its category.
 struct CommandEntry
 {
     const char* category;
     const char* name;
-    bool (PresetComponent::*handler)(const CommandMsg&);
+    bool (*handler)(PresetComponent&, const CommandMsg&);
     int32 flags;
 };
 
@@ -117,6 +124,47 @@
     String trimmed(text);
     trimmed.trimWhitespace();
     return trimmed.isEmpty();
+}
+
+// Whether a preset is stored at the url now, in a file or in memory.
+bool isPresetAt(const Url& presetUrl)
+{
+    // The file system knows no memory presets: their handler does.
+    if (presetUrl.getProtocol().compare(String(MemoryPresetHandler::kProtocol), false) == 0)
+    {
+        // Without a memory handler there is no memory preset to find, so the answer is false. The
+        // opened preset only proves that it exists and is released at once.
+        MemoryPresetHandler* memory = MemoryPresetHandler::peekInstance();
+        return memory && SharedPtr<IPreset>::adopt(memory->openPreset(presetUrl, nullptr));
+    }
+    return GetFileSystem().fileExists(NativeUrl(presetUrl));
+}
+
+// Whether the component has changes to discard and a known preset to go back to. Under
+// kNoUpdateOnRestore a restore leaves the mark alone, so the name would go on showing changes
+// after a revert; the command is not offered there.
+bool canRevert(const PresetComponent& presets)
+{
+    return presets.isDirty() && !presets.getUrl().isEmpty() && presets.getMediator() &&
+           (presets.getFlags() & PresetComponent::kNoUpdateOnRestore) == 0;
+}
+
+// Handles the revert command: restores the current preset from its url when the user agrees to
+// lose the changes. True when the command was available, even when the user cancels.
+bool revertToPreset(PresetComponent& presets, const CommandMsg& message)
+{
+    if (!canRevert(presets))
+        return false;
+    if (message.checkOnly())
+        return true;
+    const String name = presets.getPresetName();
+    if (Alert::ask(formatText(kRevertQuestion, name), kYesNoButtons) != Alert::kConfirm)
+        return true;
+    // Looked up first, since restorePreset takes a preset that is not there for one that has to
+    // fetch its data, and would show a transfer for a deleted file.
+    if (!isPresetAt(presets.getUrl()) || !presets.restorePresetByUrl(presets.getUrl()))
+        Alert::error(formatText(kRevertFailed, name));
+    return true;
 }
 
 } // namespace
@@ -286,15 +334,7 @@
 
 bool PresetComponent::presetExistsAt(const Url& presetUrl)
 {
-    // The file system knows no memory presets: their handler does.
-    if (presetUrl.getProtocol().compare(String(MemoryPresetHandler::kProtocol), false) == 0)
-    {
-        // Without a memory handler there is no memory preset to find, so the answer is false. The
-        // opened preset only proves that it exists and is released at once.
-        MemoryPresetHandler* memory = MemoryPresetHandler::peekInstance();
-        return memory && SharedPtr<IPreset>::adopt(memory->openPreset(presetUrl, nullptr));
-    }
-    return GetFileSystem().fileExists(NativeUrl(presetUrl));
+    return isPresetAt(presetUrl);
 }
 
 // Works in a fixed order: write location, proposed name, meta information, dialog, final path,
@@ -519,6 +559,9 @@
     if ((flags & kStoreDefaultItem) != 0)
         menu->addCommandItem(kStoreDefaultTitle.getText().getChars(), kCommandCategory, kStoreDefaultCommand,
                              handler);
+    if (canRevert(*this))
+        menu->addCommandItem(kRevertPresetTitle.getText().getChars(), kCommandCategory, kRevertPresetCommand,
+                             handler);
     // The component's own items come first, then its children and last the listeners of the
     // manager atom get the menu to extend.
     for (int32 i = 0; i < countChildren(); ++i)
@@ -621,17 +664,25 @@
 
 bool PresetComponent::interpretCommand(const CommandMsg& message)
 {
+    // The private handlers are reached through lambdas, which may call them from here.
+    const auto store = [](PresetComponent& presets, const CommandMsg& command) {
+        return presets.onStoreCommand(command);
+    };
+    const auto storeDefault = [](PresetComponent& presets, const CommandMsg& command) {
+        return presets.onStoreDefaultCommand(command);
+    };
     // A new preset command needs an entry here; the first match wins, and commands without one go
     // to Component.
     static const CommandEntry kCommands[] = {
-        {kCommandCategory, kStorePresetCommand, &PresetComponent::onStoreCommand, 0},
-        {kCommandCategory, kReplacePresetCommand, &PresetComponent::onStoreCommand, 0},
-        {kCommandCategory, kStoreDefaultCommand, &PresetComponent::onStoreDefaultCommand, 0},
+        {kCommandCategory, kStorePresetCommand, store, 0},
+        {kCommandCategory, kReplacePresetCommand, store, 0},
+        {kCommandCategory, kStoreDefaultCommand, storeDefault, 0},
+        {kCommandCategory, kRevertPresetCommand, &revertToPreset, 0},
     };
     for (const CommandEntry& entry : kCommands)
         if (message.category == CString(entry.category) &&
             (*entry.name == 0 || message.name == CString(entry.name)))
-            return (this->*entry.handler)(message);
+            return entry.handler(*this, message);
     return Component::interpretCommand(message);
 }
 
